The fields table does not take into account that the template's detail page rule can name one of the list fields by number, as the field whose value is the address of a record's own page. When a row is removed or moved, that number stays as it was, so the rule can end up on a different field or on none, and a capture would then take the wrong value for the address. The link should stay with its field when rows move or disappear, and be cleared when that field itself is removed. The table should also tell the user which row is the link.

The model lets the user remove and reorder the template's fields, and both operations change the number of every field that shifts. DetailPageRule, which is part of the same TemplateState, holds one of those numbers: Detail.LinkField is the list field whose value is the address of a record's detail page, with -1 for none. At present removeField passes TemplateDocument::edit a lambda that calls Fields.removeAt(row) and does nothing else, and moveField passes one that only calls Fields.move(row, to). Neither lambda touches Detail.LinkField.

A small example shows the damage. Take three fields A, B and C with LinkField 2, so C holds the address. Removing row 0 leaves B and C in rows 0 and 1, while LinkField is still 2 and names no field. Moving row 0 to row 2 instead leaves B, C and A, and LinkField 2 now names A. In the second case nothing looks wrong, because the number is valid, but it belongs to the wrong field.

There is a delayed form of the same problem. If the linked field is the last one and is removed, LinkField equals the new row count. The append branch of setField later puts an unrelated field at exactly that number, and it becomes the link without anyone asking for it. Clearing the number when its field goes prevents the table from creating that situation.

The correction belongs in the lambdas that change the list. The document replaces its immutable snapshot on every change, so a second call to edit for the link would probably publish an intermediate snapshot with the new order and the old number. With both assignments in one lambda, the list and the number change together, and the operation remains one edit. It also stays between the begin and end calls of the row signals, where the present edit already is.

I considered letting TemplateDocument::edit repair the number after any change. It receives an arbitrary function and sees only the content before and after, so it would have to guess whether a field was moved or rewritten. Two fields with equal labels and formulas make that guess ambiguous. The model knows exactly which row went where, so it is the right place for the arithmetic.

The arithmetic goes into two small constexpr functions, afterRemoval and afterMove, which work on plain integers. Removal has three cases: the removed row itself gives NoLinkField, a row below it moves up by one, and a row above it stays. With A, B and C and LinkField 2, removing row 0 now gives 1, which is still C. Removing row 2 gives -1.

A move needs both directions. The moved row lands on its destination, and the rows between source and destination shift by one to fill the gap. Moving row 0 to row 2 turns 1 into 0 and 2 into 1, so LinkField 2 becomes 1 and still names C. Moving row 2 to row 0 turns 0 into 1 and 1 into 2, while 2 itself becomes 0. Rows outside that range keep their numbers.

The destination passed to afterMove must be the plain `to`, and this is easy to get wrong. Right above the edit, beginMoveRows takes `to + 1` for a downward move, because Qt wants the destination in the old numbering. QList::move uses the final position instead, and so does the link. The comment on afterMove therefore says that it counts rows as QList::move does.

No special branch is needed for a template without a link field. The rows that reach either function are not negative, so -1 is neither equal to nor greater than any of them and comes back unchanged. A template can probably also be opened with a LinkField beyond its last field, since the loader has a diagnostic for that. Such a number may go down by one on removal, but the list shrinks by one as well, so it still names no field.

Replacing a field in place is different. The other branch of setField assigns to Fields[row], and the number stays the same, so the new content takes over the link. I think that is right, because the page picker probably uses that path to refine a field the user has already chosen, and dropping the link there would be a surprise. I leave the behaviour as it is and record the decision in a comment.

Correct numbers alone do not help a user who is about to remove the linked row, because nothing in the table marks it. At present data fetches the field and has no branch for a tool tip, and headerData returns an empty QVariant for every role except DisplayRole. I add a note under ToolTipRole and AccessibleDescriptionRole, for each cell of the linked row and for its vertical header. It says what the field is used for and what happens to the link on a move or a removal. Other rows still give an empty QVariant for these two roles.

I prefer a tool tip to changing the vertical header's number or the label text. The label is editable data, so decoration could leak into the template, and the row number is what users count by. A bold font would be visible without hovering, but the view would then have to repaint whenever the rule changes outside this model. Views normally ask for a tool tip when they show it, and the note is computed from the document's content on each read, so no copy can go stale. Nor do moves need an extra dataChanged, since the note travels with its row.

linkNote checks the range before it compares. A vertical header can be asked about section -1, which would otherwise equal the -1 of a template without a link and produce a false note. The upper bound does the same for a LinkField that names no field. In data the new check comes before the flag test, so the check box columns carry the note too.

Tests should set LinkField through the document, then remove a row above the link, the linked row and a row below it, and expect the lowered number, -1 and the same number. Moves should be tested downward and upward across the link, with the linked row itself, and with rows that do not cross it. Comparing the label of Fields[LinkField] before and after a move is the clearest check. The note should appear on the linked row alone, in a text column, a flag column and the vertical header, and nowhere when LinkField is -1.

@@ -4,6 +4,10 @@
  * content, and every write is one TemplateDocument::edit bracketed by the Qt row signals that the
  * change needs. Only opened resets the model; changes made through its own methods report
  * themselves.
+ *
+ * The template may name one of these fields by its number, in Detail.LinkField, as the one whose
+ * value is the address of a record's detail page. Removing and moving rows renumber the fields, so
+ * both bring that number along in the same edit. The row it names has a tool tip that says so.
  */
 #include "app/templatefieldsmodel.h"
 
@@ -30,6 +34,49 @@
     return column >= TemplateFieldsModel::MultipleColumn && column < TemplateFieldsModel::ColumnCount;
 }
 
+// What Detail.LinkField holds when no field is the link.
+constexpr int NoLinkField = -1;
+
+// The number that field `field` has once row `removed` is gone: the rows below it move up by one.
+// With row 1 removed, 0 stays 0, 1 gives NoLinkField and 3 gives 2. NoLinkField stays as it is.
+constexpr int afterRemoval(int field, int removed)
+{
+    if (field == removed)
+        return NoLinkField;
+    return field > removed ? field - 1 : field;
+}
+
+// The number that field `field` has once row `from` has moved to row `to`, both counted as
+// QList::move counts them: the rows between the two shift by one to fill the gap. With row 0 moved
+// to row 2, 0 gives 2, 1 gives 0, 2 gives 1 and 3 stays 3. NoLinkField stays as it is.
+constexpr int afterMove(int field, int from, int to)
+{
+    if (field == from)
+        return to;
+    if (from < field && field <= to)
+        return field - 1;
+    if (to <= field && field < from)
+        return field + 1;
+    return field;
+}
+
+// The roles under which a row tells that it is the link.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the user is told about the field in row `row`: a text for the link, nothing for any other.
+QVariant linkNote(const TemplateState &state, int row)
+{
+    // LinkField can be NoLinkField or lie past the last field, and a header can be asked about
+    // such a section too, so equal numbers alone do not make a link.
+    if (row < 0 || row >= state.Fields.size() || row != state.Detail.LinkField)
+        return {};
+    return u"The value of this field is the address of each record's detail page. "
+           u"The link follows the field when it is moved and is cleared when it is removed."_s;
+}
+
 } // namespace
 
 TemplateFieldsModel::TemplateFieldsModel(TemplateDocument &document, QObject *parent)
@@ -58,7 +105,11 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const FieldSpec &field = m_document.content().state.Fields[index.row()];
+    const TemplateState &state = m_document.content().state;
+    // The note is about the whole row, so text and flag columns give the same one.
+    if (isNoteRole(role))
+        return linkNote(state, index.row());
+    const FieldSpec &field = state.Fields[index.row()];
     if (isFlag(index.column()))
         return role == Qt::CheckStateRole ? QVariant(field.*FlagOf[index.column()] ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
@@ -100,6 +151,8 @@
 
 QVariant TemplateFieldsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && isNoteRole(role))
+        return linkNote(m_document.content().state, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -123,6 +176,7 @@
         endInsertRows();
         return;
     }
+    // The row keeps its number, so a field put in place of the link becomes the link.
     m_document.edit([&](TemplateContent &content) { content.state.Fields[row] = field; });
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -132,7 +186,12 @@
     if (row < 0 || row >= rowCount())
         return;
     beginRemoveRows({}, row, row);
-    m_document.edit([&](TemplateContent &content) { content.state.Fields.removeAt(row); });
+    // One edit for both, so no snapshot pairs the shorter list with the old number.
+    m_document.edit([&](TemplateContent &content) {
+        content.state.Fields.removeAt(row);
+        int &link = content.state.Detail.LinkField;
+        link = afterRemoval(link, row);
+    });
     endRemoveRows();
 }
 
@@ -143,7 +202,12 @@
     // Qt takes the destination as the row, in the old numbering, that the moved row goes before.
     // Moving row 1 to row 3 passes 4; moving row 3 to row 1 passes 1.
     beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
-    m_document.edit([&](TemplateContent &content) { content.state.Fields.move(row, to); });
+    // The list and the link take the final row, not the destination that Qt was given above.
+    m_document.edit([&](TemplateContent &content) {
+        content.state.Fields.move(row, to);
+        int &link = content.state.Detail.LinkField;
+        link = afterMove(link, row, to);
+    });
     endMoveRows();
     return true;
 }
